The mixing buffer is fixed at 1024 frames, so a player whose machine crackles, or who wants lower latency, cannot change it. Let the SDL_AUDIO_SAMPLES environment variable choose the size, from 128 to 8192 frames in powers of two. Any other value keeps today's size.

The mixer is opened by Mix_OpenAudioDevice with kChunkFrames as its buffer size, and that constant is 1024. At 44100 Hz this is 23 ms, a good default because an effect starts close to its hit. It is still a compromise: a slow machine may need a longer buffer to avoid dropouts, while a fast one could run a shorter one. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the application asks for zero frames. Since 1024 is always requested, the variable has no effect on the game.

Passing zero and leaving the choice to SDL would be the shortest route, but SDL would then also pick its own default when the variable is unset, and everyone would lose the 23 ms buffer. I prefer to read the variable here and keep kChunkFrames as the fallback. Reusing SDL's name also means that players do not have to learn a setting specific to this game.

The value needs checking, because it comes straight from the user. SDL recommends a power of two, and some drivers may handle other sizes badly, so I accept only powers of two. The bounds are 128 frames, about 3 ms, and 8192 frames, about 186 ms; beyond that, effects would lag far behind the screen. The whole text must be a number, so trailing characters disqualify it. An empty value parses as 0 and falls below the lower bound. A rejected value should not stop the sound from opening, so it simply gives the default.

With SDL_AUDIO_SAMPLES set to 4096, the mixer is asked for 1024 frames today and will be asked for 4096, about 93 ms. With 1000, which is not a power of two, it is asked for 1024 both before and after, and the same holds when the variable is unset. A test should pin down those three cases and both bounds. The rate, the format and the two channels passed to the mixer stay as they are.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Mixing buffer in sample frames: 23 ms at 44100 Hz, short enough that an effect starts with its hit.
+// Default mixing buffer in sample frames: 23 ms at 44100 Hz, short enough that an effect starts with its hit.
 constexpr int kChunkFrames = 1024;
+// Bounds on a buffer size chosen through the environment: about 3 ms and 186 ms.
+constexpr int kMinChunkFrames = 128;
+constexpr int kMaxChunkFrames = 8192;
 // SDL's driver that plays nothing but keeps time like a real device.
 constexpr const char* kSilentDriver = "dummy";
+
+// The mixing buffer to ask for: SDL_AUDIO_SAMPLES when it is a power of two within the bounds, else the
+// default. SDL itself reads that variable only when the application asks for no size of its own.
+int chunkFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kChunkFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinChunkFrames || frames > kMaxChunkFrames) return kChunkFrames;
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  return powerOfTwo ? static_cast<int>(frames) : kChunkFrames;
+}
 
 struct MixMusicDeleter {
   void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
@@ -73,7 +88,7 @@
   if (initResult != 0) return Error(SDL_GetError());
   // No allowed changes: SDL converts to the device if it must, so the mixer and every decoded sound stay
   // at 44100 Hz and nothing is resampled on load.
-  if (Mix_OpenAudioDevice(kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkFrames, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kSampleRate, MIX_DEFAULT_FORMAT, 2, chunkFrames(), nullptr, 0) != 0) {
     Error error(Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return error;
